The loop test of the DSP ADPCM encoder covers too little. It encodes one sound of exactly 50 frames and tries four loop starts, none of them directly after the first sample or on the last sample of a frame or of the sound. It compares the recorded history only through the samples decoded from it. Please extend it to those loop starts and to short sounds, including some that end in a part frame, looping from each of their samples. It should also check the recorded history directly, because a wrong loop context is heard as a click on every repeat.

The loop test encodes 700 samples, which is exactly 50 frames of 14, and asks for loop starts 0, 14, 33 and 140. Three of those are frame starts, and 33 lies in the middle of a frame, at position 5 of frame 2. The encoder probably records the loop context while it walks the frames, so mistakes are most likely at the edges: the second sample of the sound, the last sample of a frame, and the last sample of all. None of these is tried today.

The length matters as well. At 700 samples the data never ends in a part frame, and there are far more frames than the eight predictors that the encoder designs. A sound effect of one or two frames leaves the encoder with fewer frames than predictors, which is a different situation for clustering. I want such sounds in the loop test, and because they are tiny I can afford to loop from every one of their samples.

The history check is indirect at present. The test takes `loopYn1` and `loopYn2`, steps the decoder and compares the output with the whole decoding. `DspAdpcmStep` shifts right by 11, so it can absorb a small error in the history. With a nibble of 0, c1 of 1024 and c2 of 0, a `yn1` of 100 gives (1024 + 102400) >> 11, which is 50, and a `yn1` of 99 gives 102400 >> 11, which is also 50. A context that is off by one could therefore go unnoticed if the samples after it happen to round the same way.

The encoder's header describes these fields as the decoder's state at the loop start, which gives an exact expectation. `loopYn1` must be the decoded sample just before the loop start, and `loopYn2` the one before that. Where the sound has no such sample, the value is the zero history that the whole decoding starts from. For loop start 1 that means `whole[0]` and 0, and for loop start 0 it means 0 and 0. I compare against `whole` and not against `input`, because the decoder predicts from its own output.

The replay has another weakness: it never uses `loopPredScale`. It compares that field with the frame header, then decodes with `f[0]` read from the data. A voice that loops resumes with the recorded header and reads a new one only when it enters the next frame. I move the replay into `DecodeFromLoop`, which starts with `loopPredScale` and fetches a header only at a later frame boundary. The comparison with the frame header stays, since it points straight at the field when it fails.

The helper also finds each sample through `DspAdpcmNibble`, so the test no longer repeats the frame layout by hand. For loop start 33 the present code takes the frame at byte 16, adds 1 + 5 / 2 and reads the low nibble of byte 19. The address function gives 2 * 16 + 5 + 2 = 39, which is again byte 19 and an odd nibble, so the low half. Both routes read the same four bits, and the new one also ties the test to the addressing declared beside the decoder. The result starts at the loop start itself, so the comparison needs only `whole[start + s]` and the `within` arithmetic goes away.

For the inputs I keep a single loop over cases, each a length and a loop start. The 700-sample sound keeps its four old starts and gains 1, 13 and 699. The short lengths are 5, 14, 15 and 29: less than a frame, exactly one frame, one sample into a second frame, and one sample into a third. Looping from each of their samples adds 63 cases to the 7 of the long sound. A second test with its own copy of the checks would also work, but then the two could drift apart.

I also assert the data size before decoding, using `DspAdpcmBytes`. For 5 and 14 samples that is 8 bytes, for 15 it is 16, and for 29 it is 24. This has to be an `ASSERT_EQ` placed before the decoder runs, because data that stopped short of the last part frame would otherwise send both decodings past the end of the vector.

I deliberately do not require a signal to error ratio for the short sounds. With a handful of samples the figure depends heavily on how the predictors settle, and any threshold I picked would be a guess. Exact restarting is different: it must hold whatever predictors and scales are chosen, because both decodings use the same data and coefficients.

With two varying inputs, a failure message that holds only the loop start is no longer enough. A `SCOPED_TRACE` at the top of each case names the length and the loop start for every check below it, so the sample comparison needs to add only its offset from the loop start. The encoder itself needs no change for this as far as its declared contract goes. If one of the new cases fails, that is a fault in the recorded context and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The DSP ADPCM encoder of the tools: what the DSP's decoder makes of its frames stays
 // within the codec's error of the input, and the loop context it records restarts
-// the decoding exactly where the samples loop.
+// the decoding exactly where the samples loop, at whatever place in a frame and in
+// short sounds too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return 10.0 * std::log10(signal / std::max(error, 1.0));
 }
 
+// What a voice plays from the loop start to the end of the sound: it resumes with the
+// loop context and reads a header only at the frames it enters after that.
+std::vector<int16_t> DecodeFromLoop(const kestrel::tools::DspAdpcmEncoding& e, size_t samples, size_t loopStart) {
+  std::vector<int16_t> decoded;
+  int predScale = e.loopPredScale;
+  int16_t yn1 = e.loopYn1;
+  int16_t yn2 = e.loopYn2;
+  for (size_t s = loopStart; s < samples; ++s) {
+    if (s != loopStart && s % kDspAdpcmFrameSamples == 0) {
+      predScale = e.data[s / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes];
+    }
+    const uint32_t nibble = DspAdpcmNibble(0, static_cast<uint32_t>(s));
+    const uint8_t byte = e.data[nibble / 2];
+    const int raw = nibble % 2 == 0 ? byte >> 4 : byte & 0xF;
+    decoded.push_back(DspAdpcmStep(raw >= 8 ? raw - 16 : raw, predScale, e.coefficients, yn1, yn2));
+  }
+  return decoded;
+}
+
 TEST(DspAdpcmEncoder, DecodingStaysWithinTheCodecsError) {
   const struct {
     double hz;
@@ -61,30 +81,34 @@
   EXPECT_EQ(decoded, silence);
 }
 
-// Decoding from the loop start's frame with the loop context gives what a decoding
-// from the start gives there: a loop repeats seamlessly.
+// Decoding from the loop start with the loop context gives what a decoding from the
+// start of the sound gives there: a loop repeats seamlessly.
 TEST(DspAdpcmEncoder, TheLoopContextRestartsTheDecodingExactly) {
-  const std::vector<int16_t> input = Signal(700, 500.0, 12000.0, 500.0);
-  for (int64_t loopStart : {0, 14, 33, 140}) {
+  struct LoopCase {
+    size_t length;
+    int64_t loopStart;
+  };
+  std::vector<LoopCase> cases = {{700, 0}, {700, 1}, {700, 13}, {700, 14}, {700, 33}, {700, 140}, {700, 699}};
+  // Sounds of fewer frames than there are predictors, looping from each of their samples.
+  for (size_t length : {5u, 14u, 15u, 29u}) {
+    for (size_t s = 0; s < length; ++s) cases.push_back({length, static_cast<int64_t>(s)});
+  }
+  for (const auto& [length, loopStart] : cases) {
+    SCOPED_TRACE(testing::Message() << length << " samples, loop start " << loopStart);
+    const std::vector<int16_t> input = Signal(length, 500.0, 12000.0, 500.0);
     const kestrel::tools::DspAdpcmEncoding e = kestrel::tools::EncodeDspAdpcm(input, loopStart);
+    ASSERT_EQ(e.data.size(), DspAdpcmBytes(static_cast<uint32_t>(input.size())));
     std::vector<int16_t> whole(input.size());
     DspAdpcmDecode(e.data.data(), static_cast<uint32_t>(input.size()), e.coefficients, 0, 0, whole.data());
-    // From the loop start's frame, with the frame's own header and the context's history.
+    // The context is the header of the loop start's frame and the two samples decoded before.
     const size_t frame = static_cast<size_t>(loopStart) / kDspAdpcmFrameSamples;
-    EXPECT_EQ(e.loopPredScale, e.data[frame * kDspAdpcmFrameBytes]) << loopStart;
-    const size_t within = static_cast<size_t>(loopStart) % kDspAdpcmFrameSamples;
-    std::vector<int16_t> again(input.size() - frame * kDspAdpcmFrameSamples);
-    int16_t yn1 = e.loopYn1;
-    int16_t yn2 = e.loopYn2;
-    const uint8_t* data = e.data.data() + frame * kDspAdpcmFrameBytes;
-    for (size_t s = within; s < again.size(); ++s) {
-      const uint8_t* f = data + s / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes;
-      const uint8_t byte = f[1 + s % kDspAdpcmFrameSamples / 2];
-      const int raw = (s % kDspAdpcmFrameSamples) % 2 == 0 ? byte >> 4 : byte & 0xF;
-      again[s] = DspAdpcmStep(raw >= 8 ? raw - 16 : raw, f[0], e.coefficients, yn1, yn2);
-    }
-    for (size_t s = within; s < again.size(); ++s) {
-      ASSERT_EQ(again[s], whole[frame * kDspAdpcmFrameSamples + s]) << loopStart << " " << s;
+    EXPECT_EQ(e.loopPredScale, e.data[frame * kDspAdpcmFrameBytes]);
+    const size_t start = static_cast<size_t>(loopStart);
+    EXPECT_EQ(e.loopYn1, start >= 1 ? whole[start - 1] : 0);
+    EXPECT_EQ(e.loopYn2, start >= 2 ? whole[start - 2] : 0);
+    const std::vector<int16_t> again = DecodeFromLoop(e, input.size(), start);
+    for (size_t s = 0; s < again.size(); ++s) {
+      ASSERT_EQ(again[s], whole[start + s]) << s;
     }
   }
 }
